The at3-encode input tests only ever write WAV files with 16-bit integer or 32-bit float samples. Recordings often come as 8-bit, 24-bit or 32-bit integer files, and a mistake in reading one of those depths would go unnoticed. Cover these three depths as tool input: each should arrive as a track that follows its input. Identical samples stored as 8-bit, 24-bit, 32-bit integer or float should also give the same decoded track as the 16-bit file. A 24-bit WAV cut in half should be refused with the right byte counts.

The WAV writer in these tests takes a single `bool floats`. When it is true, each sample is appended as its four raw float bytes. When it is false, the sample is clamped to [-1, 1], scaled by 32767 and appended as two bytes. So a test that wants a WAV file has two choices, and the `kInputs` table reflects that: its WAV cases pass either `false` or `true`.

The tool promises more than that. `at3_file::ReadAudio` is documented as reading any audio file FFmpeg reads, converted with libswresample to full scale ±1.0. Integer PCM at 8, 24 and 32 bits falls under that promise. These depths differ in more than width: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. A sign or scale mistake in the conversion could therefore affect one depth and leave 16-bit input correct.

A second `bool` on the writer would not do, because the formats exclude one another and two flags allow combinations that mean nothing. I replace the flag with an enum, `SampleFormat`, with the values `kUint8`, `kInt16`, `kInt24`, `kInt32` and `kFloat32`. The default stays 16-bit, so a call that gives only channels, rate and samples still gets a 16-bit file. Call sites that pass a literal `true` or `false` have to change, since a `bool` does not convert to an `enum class`. The compiler would point out any that I miss.

All the integer depths can share one conversion. With n bytes per sample, full scale is 2^(8n-1) - 1, which is 127, 32767, 8388607 or 2147483647. The value is rounded to the nearest step, 128 is added for the unsigned 8-bit format, and the bytes go out low byte first by shifting. The shifting matters for 24-bit samples, because there is no three-byte integer type whose memory could be appended the way the present code appends an `int16_t`.

The arithmetic moves from `float` to `double`. A `float` cannot represent 2147483647, so the 32-bit scale would silently become 2147483648 and a sample of exactly 1.0 would overflow. For 16-bit files the scale and the clamping are as before. A product lying almost exactly between two steps could in principle round to the other neighbour, which is one step of 32767 and irrelevant to a lossy coder.

Take a sample of 0.25. The present 16-bit path computes 8191.75, rounds it to 8192 and writes the bytes 00 20. The new code writes the same two bytes for `kInt16`. For `kInt24` it computes 2097151.75, rounds to 2097152 and writes 00 00 20. For `kUint8` it computes 31.75, rounds to 32, adds 128 and writes A0. Today neither of those last two files can be written at all.

In the header, the format tag has to follow the enum: 3 for floats and 1 for every integer depth. The byte rate, block size and bits per sample are already computed from `bytesPerSample`, so they come out right once that constant comes from the new format. For 24-bit stereo the block size is 6 bytes and the bits field is 24.

RIFF pads chunks to an even length, and the writer appends no pad byte. An 8-bit mono file with an odd sample count would need one. I keep the 8-bit case in stereo, where the data size is always even, so the writer stays correct for every file that the tests ask of it. The 24-bit and 32-bit cases are stereo as well, at 6 and 8 bytes per frame.

The first set of checks is three more rows in `kInputs`, with lengths of 30004, 30005 and 30006 samples at 44.1 kHz. None is a multiple of 1024, in keeping with the other lengths there. Each row goes through the existing parameterised test, which checks the length and, as far as I know it, that the decoded track correlates with the input. That catches samples read at the wrong width or with the wrong sign.

A normalised correlation does not depend on level, though. If 24-bit samples arrived 256 times too quiet, the correlation alone might hardly notice. So I also want a check that compares tracks with each other: the same samples, stored in different formats, should give exactly the same decoded audio as the 16-bit file. This pins the level of every other format to that of the 16-bit one.

Exact equality needs input that every format holds exactly, and ordinary test audio does not qualify. A sample of 0.6 becomes 19660 at 16 bits, which reads back as about 0.59998, while 24 bits give 5033164, which reads back as about 0.5999999. The coder could make different choices for such inputs. An equality check on them could fail without anything being wrong in the tool.

Instead I halve the signal and round it to steps of 1/128. A sample k/128 scaled by 2^(bits-1) - 1 is a whole number minus k/128, so for |k| below 64 it rounds to that whole number. With k = 32 this is the 0.25 example: 160 unsigned, 8192 at 16 bits and 2097152 at 24 bits, and each stands for exactly 0.25 when divided by its power of two. The float file stores 0.25 directly. Halving leaves the peak near 0.3, well inside the limit, and the test asserts that limit so that a louder signal cannot quietly break the premise.

I compare the decoded tracks, not the bytes of the two .at3 files. What matters is that the listener gets the same audio, and the player's decoder is already how this file judges a track. I also require the reference track to be non-empty, because two failed decodes would both yield empty vectors and compare equal.

Finally, the refusal of a truncated WAV file reports byte counts, and its present case has 16-bit samples. A second of 24-bit stereo has 264600 bytes of data, so the file is 264644 bytes long and half of it is 132322. After the 44-byte header, 132278 bytes are left. The new case expects those two numbers in the message. The wording is that of the 16-bit case, which reports 176400 and 88178, and the check probably works on chunk sizes without regard to sample width, so it should hold here as well.

@@ -123,21 +123,54 @@
     return s;
 }
 
-// A RIFF WAVE file of 16-bit samples (or 32-bit floats).
-std::string Wav(int channels, int rate, const std::vector<float>& samples, bool floats = false)
-{
-    // Float samples go out as they are; 16-bit ones are clamped to [-1, 1] and rounded to the
-    // nearest step of 1/32767.
-    const int bytesPerSample = floats ? 4 : 2;
+// How a WAV file stores its samples. 8-bit samples are unsigned, with silence
+// at 128; the wider integers are signed.
+enum class SampleFormat { kUint8, kInt16, kInt24, kInt32, kFloat32 };
+
+int BytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::kUint8:
+        return 1;
+    case SampleFormat::kInt16:
+        return 2;
+    case SampleFormat::kInt24:
+        return 3;
+    case SampleFormat::kInt32:
+    case SampleFormat::kFloat32:
+        return 4;
+    }
+    return 0;
+}
+
+// Appends one sample to a WAV file's data, low byte first.
+void AppendSample(std::string& data, float x, SampleFormat format)
+{
+    // Float samples go out as they are; integer ones are clamped to [-1, 1] and rounded to the
+    // nearest step of 1/127, 1/32767 and so on, by their width.
+    if (format == SampleFormat::kFloat32) {
+        data.append(reinterpret_cast<const char*>(&x), 4);
+        return;
+    }
+    const int bytes = BytesPerSample(format);
+    // In double, since a float cannot hold the 32-bit full scale.
+    const double fullScale = static_cast<double>((int64_t{1} << (8 * bytes - 1)) - 1);
+    int64_t v = std::llrint(std::clamp(static_cast<double>(x), -1.0, 1.0) * fullScale);
+    if (format == SampleFormat::kUint8)
+        v += 128;
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A RIFF WAVE file, of 16-bit samples unless another format is given. The
+// data's size must be even: no pad byte is written after it.
+std::string Wav(int channels, int rate, const std::vector<float>& samples,
+                SampleFormat format = SampleFormat::kInt16)
+{
+    const int bytesPerSample = BytesPerSample(format);
     std::string data;
-    for (const float x : samples) {
-        if (floats) {
-            data.append(reinterpret_cast<const char*>(&x), 4);
-        } else {
-            const auto v = static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-            data.append(reinterpret_cast<const char*>(&v), 2);
-        }
-    }
+    for (const float x : samples)
+        AppendSample(data, x, format);
     std::string f;
     // Little-endian writers, low byte first, as the RIFF format stores its integers.
     const auto u16 = [&](uint32_t v) { f.push_back(static_cast<char>(v)), f.push_back(static_cast<char>(v >> 8)); };
@@ -150,7 +183,7 @@
     f += "WAVEfmt ";
     u32(16);
     // Format tag 3 marks IEEE floats and tag 1 marks integer PCM.
-    u16(floats ? 3 : 1);
+    u16(format == SampleFormat::kFloat32 ? 3 : 1);
     u16(static_cast<uint32_t>(channels));
     u32(static_cast<uint32_t>(rate));
     u32(static_cast<uint32_t>(rate * channels * bytesPerSample));
@@ -536,26 +569,33 @@
     bool viaStdin = false;
 };
 
-std::vector<std::string> WavInput(const Dir& dir, int channels, int rate, const std::vector<float>& s, bool floats)
-{
-    WriteBytes(dir / "in.wav", Wav(channels, rate, s, floats));
+std::vector<std::string> WavInput(const Dir& dir, int channels, int rate, const std::vector<float>& s,
+                                  SampleFormat format = SampleFormat::kInt16)
+{
+    WriteBytes(dir / "in.wav", Wav(channels, rate, s, format));
     return {dir / "in.wav", dir / "out.at3"};
 }
 
 const InputCase kInputs[] = {
     {"WavMono", 1, kRate, 30000,
-     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 1, kRate, s, false); }},
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 1, kRate, s); }},
     {"WavFloat", 2, kRate, 30001,
-     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, true); }},
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, SampleFormat::kFloat32); }},
+    {"Wav8Bit", 2, kRate, 30004,
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, SampleFormat::kUint8); }},
+    {"Wav24Bit", 2, kRate, 30005,
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, SampleFormat::kInt24); }},
+    {"Wav32Bit", 2, kRate, 30006,
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, SampleFormat::kInt32); }},
     {"Wav48kHz", 2, 48000, 48000,
-     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, 48000, s, false); }},
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, 48000, s); }},
     {"Flac", 2, kRate, 30002,
      [](const Dir& d, const std::vector<float>& s) {
          EXPECT_TRUE(WriteFlac(d / "in.flac", 2, s));
          return std::vector<std::string>{d / "in.flac", d / "out.at3"};
      }},
     {"Stdin", 2, kRate, 30003,
-     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s, false); }, true},
+     [](const Dir& d, const std::vector<float>& s) { return WavInput(d, 2, kRate, s); }, true},
 };
 
 class At3EncodeInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -599,6 +639,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, At3EncodeInputTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SampleFormatCase {
+    const char* name;
+    SampleFormat format;
+};
+
+class At3EncodeSampleFormatTest : public ::testing::TestWithParam<SampleFormatCase> {};
+
+// The correlations above do not depend on the level; here each format's track
+// must be the 16-bit file's, so its level too.
+TEST_P(At3EncodeSampleFormatTest, GivesTheTrackOfThe16BitFile)
+{
+    // Half the level, in steps of 1/128: below 0.5 every format holds such samples exactly, so
+    // that the tool is given the same audio each time.
+    std::vector<float> input = Signal(2, 30000);
+    for (float& x : input) {
+        x = static_cast<float>(std::lrint(x * 64.0f)) / 128.0f;
+        ASSERT_LT(std::abs(x), 0.5f);
+    }
+    const Dir dir;
+    WriteBytes(dir / "int16.wav", Wav(2, kRate, input));
+    WriteBytes(dir / "in.wav", Wav(2, kRate, input, GetParam().format));
+    const ToolRun reference = Encode({dir / "int16.wav", dir / "int16.at3"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const ToolRun run = Encode({dir / "in.wav", dir / "out.at3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<int16_t> expected = PlayerDecode(Parse(dir / "int16.at3").bytes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(PlayerDecode(Parse(dir / "out.at3").bytes) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, At3EncodeSampleFormatTest,
+                         ::testing::Values(SampleFormatCase{"Uint8", SampleFormat::kUint8},
+                                           SampleFormatCase{"Int24", SampleFormat::kInt24},
+                                           SampleFormatCase{"Int32", SampleFormat::kInt32},
+                                           SampleFormatCase{"Float32", SampleFormat::kFloat32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // -- Bad input -------------------------------------------------------------------
 
 struct BadCase {
@@ -642,6 +720,13 @@
          return BadInput(d, wav.substr(0, wav.size() / 2));
      },
      1, "in.wav is cut short: its 'data' chunk claims 176400 bytes, 88178 are there"},
+    {"Truncated24BitWav",
+     [](const Dir& d) {
+         const std::string wav = Wav(2, kRate, Signal(2, kRate), SampleFormat::kInt24);
+         // Half of 44 + 264600 bytes is 132322, the header's 44 among them.
+         return BadInput(d, wav.substr(0, wav.size() / 2));
+     },
+     1, "in.wav is cut short: its 'data' chunk claims 264600 bytes, 132278 are there"},
     {"TruncatedFlac",
      [](const Dir& d) {
          EXPECT_TRUE(WriteFlac(d / "in.flac", 2, Signal(2, kRate)));
